A booking template that names a VAT account but has no stored VAT rate is read with a rate of 0, as if 0 had been chosen. Such a template should come back with its VAT account's rate, while a stored 0 must stay 0. Otherwise bookings made from it can silently lack their VAT.

When `vorlageLesen` fills a `Vorlage`, it takes `UStProzent` through `zahl`, which turns Null into 0.0. A row in which the rate was never stored therefore looks the same as a row in which somebody deliberately stored 0. The template still carries its `UStKonto`, so whoever uses it gets a VAT account together with a rate of 0. That probably leads to an entry without any VAT amount once the amounts are recalculated.

The missing piece is the difference between Null and 0, and only the code reading the field can still see it. I therefore want a small reader that returns `std::nullopt` for Null, with `zahl` defined on top of it so that its result remains 0.0 for Null. `vorlageLesen` can then fall back to `ustProzentVonKonto(v.UStKonto)`, the same lookup that the booking mask already uses to show an account's rate. Correcting the rate later, when the template is merged into the entry, would be the wrong place: `Vorlage::UStProzent` is a plain double, so a deliberate 0 would be overwritten there as well.

Take a template with `UStKonto` 1771, where that account has a rate of 7. If the template's `UStProzent` is Null, the present code returns 0, and the new code returns 7. If the template stores 0, both return 0, and a stored 19 remains 19 whatever the account says. I choose a conditional rather than `value_or` for the fallback, because `value_or` would evaluate its argument and query the account even when the template has its own rate.

The order matters: `v.UStKonto` is already set when the rate is read, so the fallback can use it. With an empty or unknown VAT account, `ustProzentVonKonto` gives 0, so those templates keep the rate they have today. One consequence is that a template without a stored rate follows its account if the account's rate changes later, which seems right to me. A test should pin down a Null rate with a VAT account, a stored 0 with the same account, and a Null rate without an account.

@@ -33,10 +33,16 @@
     const QVariant v = rs.Fields(QString::fromLatin1(feld)).Value();
     return vb::IsNull(v) ? vb::Currency() : vb::CCur(v);
 }
+// nullopt for Null, for a caller that must tell a number never stored from a stored 0.
+std::optional<double> zahlOderLeer(const db::Recordset& rs, const char* feld)
+{
+    const QVariant v = rs.Fields(QString::fromLatin1(feld)).Value();
+    if (vb::IsNull(v)) return std::nullopt;
+    return v.toDouble();
+}
 double zahl(const db::Recordset& rs, const char* feld)
 {
-    const QVariant v = rs.Fields(QString::fromLatin1(feld)).Value();
-    return vb::IsNull(v) ? 0.0 : v.toDouble();
+    return zahlOderLeer(rs, feld).value_or(0.0);
 }
 } // namespace
 
@@ -75,7 +81,10 @@
         v.Ausgangskonto = text(rs, "Ausgangskonto");
         v.Gegenkonto = text(rs, "Gegenkonto");
         v.UStKonto = text(rs, "UStKonto");
-        v.UStProzent = zahl(rs, "UStProzent");
+        // Without a stored rate the template takes the one of its VAT account; a stored 0 is
+        // meant as 0 and stays. No `value_or` here: it would query the account every time.
+        const std::optional<double> satz = zahlOderLeer(rs, "UStProzent");
+        v.UStProzent = satz ? *satz : ustProzentVonKonto(v.UStKonto);
         v.Brutto = geld(rs, "Brutto");
         v.Netto = geld(rs, "Netto");
         v.UStBetrag = geld(rs, "UStBetrag");
